When ParseArchive refuses an archive because a later string is cut short or badly formed, the caller's buffer may already be partly overwritten with the words before it. A refused archive should leave the buffer exactly as it was passed in, so that the caller can still inspect the data or try it as another format. Archives that parse today must give the same results.

ParseArchive checks and moves words in the same loop. For each string it reads the length, compares it with in.Remaining(), pushes an entry to starts and immediately moves the bytes down with memmove. The return false for a bad string therefore comes after all earlier words have been moved. The comment above buffer.resize admits this: a false return can leave buffer and starts partly rewritten. Archive.h calls both unspecified after a fault, so no caller can rely on their contents today, and a stronger guarantee breaks nobody.

Take a count of 2 followed by the bytes 02 'a' 'b' 05 'c'. At present the first word passes, starts receives 0, and 'a' and 'b' are written over positions 0 and 1 of the buffer. The second length is 5 with only one byte remaining, so the function returns false with the first two bytes of the input lost. With the new code, the second string is refused before any byte has moved and before starts has received an entry, so the buffer comes back intact.

I split the work into a check and a move. A helper, WordsAreComplete, walks over the strings with the same condition the loop uses now, and ParseArchive moves words only once that walk has succeeded. The helper takes the ByteReader by value, so its walk leaves the caller's reader at the first string, ready for the second pass. Copying the whole buffer up front and restoring it on failure would also work, but it would charge every good file for a full copy. Recording each source position in an extra vector would avoid reading the lengths twice, but it costs memory for every word. Reading the prefixes a second time is cheap by comparison and needs no new storage.

The second pass can no longer fail. It reads the same prefixes from the same positions, and each memmove writes only below the current read position, so the prefixes still ahead are unchanged. The return inside the loop therefore goes away, and length starts at 0 so that it has a defined value even though the result of ReadStringLength is ignored there. The comment about partly rewritten output becomes false and has to go too. The count check stays ahead of the walk, so starts.reserve is still reached only with a plausible count.

For valid input nothing changes: the words ab and c still give starts 0, 2, 3 and the buffer abc, and a count of 0 still gives the single entry 0 and an empty buffer. A test should keep a copy of an archive whose last string is truncated, parse it, expect false and compare the buffer with the copy. It should place a non-empty word before the fault, because otherwise the present code would pass as well. A second case with a refused length form after a good word would probably be worth having, since that fault comes from ReadStringLength rather than from the comparison with Remaining().

@@ -105,6 +105,19 @@
     return in.Read32(length);
 }
 
+// Whether count strings can be read from here on, each with a valid length and all its bytes. The
+// reader is taken by value, so the caller's own stays at the first string.
+bool WordsAreComplete(ByteReader in, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t length;
+        if (!ReadStringLength(in, length) || length > in.Remaining())
+            return false;
+        in.Skip(length);
+    }
+    return true;
+}
+
 void AppendLittleEndian(std::string& out, uint32_t value, int size)
 {
     for (int i = 0; i < size; ++i)
@@ -127,6 +140,10 @@
         return false;
     // Each word needs at least its length byte: check before allocating.
     if (count > static_cast<uint32_t>(SeedTableSize) || count > in.Remaining())
+        return false;
+    // All strings are checked before the first one moves, so a refused archive leaves the buffer
+    // as it was passed in. From here on nothing can fail.
+    if (!WordsAreComplete(in, count))
         return false;
     starts.reserve(static_cast<size_t>(count) + 1);
 
@@ -135,9 +152,9 @@
     // Reads never see moved bytes: each memmove writes only below the current read position, and
     // the buffer is not resized until the loop ends.
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t length;
-        if (!ReadStringLength(in, length) || length > in.Remaining())
-            return false;
+        // This reads the same prefixes that WordsAreComplete has accepted.
+        uint32_t length = 0;
+        ReadStringLength(in, length);
         const size_t from = in.Position();
         in.Skip(length);
         // starts ends with count + 1 entries, and word i spans starts[i] up to starts[i + 1]; the
@@ -148,8 +165,7 @@
         written += length;
     }
     starts.push_back(static_cast<uint32_t>(written));
-    // Afterwards the buffer holds only the words, with no lengths or terminators between them. A
-    // false return above can leave buffer and starts partly rewritten.
+    // Afterwards the buffer holds only the words, with no lengths or terminators between them.
     buffer.resize(written);
     return true;
 }
